FlatFieldStyle gives check boxes its flat look, but a radio button that is given the same style is still painted and laid out by the base style. Side by side, the two differ in indicator, colours and caption spacing. Radio buttons given this style should match: a round indicator of the same size, white with a grey border, a blue border under the pointer, and blue with a white dot when selected. The caption, focus frame and click area should sit where a check box has them, in both layout directions. Check boxes must keep their present look and behaviour.

FlatFieldStyle takes over check boxes and leaves almost everything else to the base style. In drawControl the condition `element != CE_CheckBox || !box` sends CE_RadioButton straight to QProxyStyle::drawControl. In drawPrimitive only the check box indicator is drawn here, so PE_IndicatorRadioButton goes to the base style too. subElementRect and pixelMetric follow the same pattern: their cases name check box elements and metrics, and the radio button ones reach the default branch.

This matters because install accepts any QWidget pointer and promises to give each widget this look. A caller can reasonably pass a radio button together with check boxes. What comes back is a form where the check boxes have a 17-pixel indicator with a 7-pixel gap before the caption, while the radio button has whatever the platform style prefers. Captions stacked in one column then need not line up, and the colours differ as well.

A radio button has the same parts as a check box: an indicator, a caption, a focus frame around the caption and a click area covering both. Qt also describes both with QStyleOptionButton, so the cast at the top of drawControl already suits them. The geometry can therefore be shared completely, and only the shape inside the indicator rect has to differ.

For that shape I want a small function in the unnamed namespace, drawRadioIndicator, next to the size constants. I could give the existing drawIndicator a parameter for the shape, but it is a private member declared in the class header with a fixed signature, and changing it would mean changing the class declaration. The round indicator also needs no cached icon, because a dot is just an ellipse, so it has no reason to be a member. The cost is a few repeated lines for choosing the pen and brush, which I accept.

The colours come from FlatIndicatorBorderColor and FlatIndicatorActiveColor, the constants the header already exports for this look. The border is active when the button is on or under the pointer, and the fill is active only when the button is on. The header describes the check box in the same terms, so the two controls agree in their unchecked, hovered and checked states.

The circle is inset by half a pixel on each side so that the one-pixel pen stays within the rect. For an indicator at (0, 4) of 17 by 17 pixels, the circle runs from 0.5 to 16.5 horizontally and from 4.5 to 20.5 vertically, and its centre is (8.5, 12.5). A 7-pixel dot around that centre covers 5 to 12 horizontally and 9 to 16 vertically. Those are whole pixel edges, so the dot is symmetric. An even dot size would put its edges on half pixels and blur them.

In drawControl I use one flag, radio, to pick the sub-elements, the label control and the indicator painter. A separate branch for radio buttons would repeat the handling of the option copy and of the focus option, and the two branches could drift apart later. With the flag, a check box still selects exactly the elements it selects today. Since the pointer named box can now refer to a radio button, I rename it to button.

The focus frame needs the most care. The present case compares this style's contents rect with the base style's contents rect and shifts the base focus rect by the difference. For a radio button both contents rects must be those of SE_RadioButtonContents, because the base style may measure the two controls differently. If I only added another label to the case, the shift would be computed from check box contents while the translated rect belonged to a radio button. So the case first chooses the matching contents element from the element it was asked for.

The click area gets its own case, the union of the radio button's focus rect and its indicator rect. That mirrors the check box case and reads more plainly than two nested choices in a single return statement. Clicking either the caption or the circle then selects the button, and hit testing uses the same rects as painting.

Take a radio button 120 pixels wide and 24 high at the origin, left to right. Today a request for SE_RadioButtonIndicator or SE_RadioButtonContents falls through to the base style, so the answer depends on the platform. With the shared cases, the indicator is 17 by 17 at (0, 4), with 4 pixels above it and 3 below, and the caption starts at x = 24, just as for a check box of that size. Right to left, visualRect mirrors both: the indicator starts at x = 103 and the caption area covers x = 0 to 95.

pixelMetric has to change along with the rects. Without it, layouts would probably still reserve room by the base style's indicator size and spacing, and a caption could be cut off or leave a gap. With PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight returning 17 and PM_RadioButtonLabelSpacing returning 7, size hints should follow what is painted. A radio button already using this style may therefore change its size hint slightly, which is part of the wanted match.

drawPrimitive also needs the radio indicator, since code that asks for PE_IndicatorRadioButton directly should get the same circle as drawControl paints. It draws into whatever rect the option carries. The dot keeps its 7 pixels there, and since the metrics report 17 by 17, callers that respect them get the intended proportions.

The new indicator has no separate pressed or disabled drawing, so platform effects for those states no longer appear on a radio button's circle. I think that is right for a flat look whose description names only the unchecked, hovered and checked appearance, and the caption is still drawn by the base style from the option's palette. The hover border relies on the widget being repainted when the pointer enters, which polish probably arranges for every widget given the style; that still has to be checked with a real radio button.

A test should ask the style for the indicator and contents rects of a radio button and a check box with equal options, and expect them to be equal in both layout directions. It should also check the three radio metrics, and that the click rect contains the indicator rect. Rendering the primitive into a 17 by 17 image can confirm a white centre with blue around it when State_On is set, and a white centre with a grey border when neither State_On nor State_MouseOver is set. The same queries for check boxes should give the values they give now.

@@ -1,9 +1,10 @@
 /*
- * A proxy style that paints check boxes with its own indicator and places the indicator, caption,
- * focus frame and click area by its own measures. drawControl, drawPrimitive and pixelMetric all
- * use drawIndicator and subElementRect, so painting, layout and hit testing agree. Every other
- * element goes to the base style. The check mark icon is cached in a mutable member. Password
- * fields show '*'.
+ * A proxy style that paints check boxes and radio buttons with its own indicators and places the
+ * indicator, caption, focus frame and click area by its own measures. Both kinds of button share
+ * the same measures, so their captions line up. Painting, layout and hit testing all go by
+ * subElementRect and the sizes below, so they agree. Every other element goes to the base style.
+ * The check mark icon is cached in a mutable member; a radio button's dot is drawn directly.
+ * Password fields show '*'.
  */
 #include "platform/widgets/flatfieldstyle.h"
 
@@ -16,6 +17,30 @@
 constexpr int IndicatorSize = 17; // 15 inside, the border around
 constexpr int CaptionSpacing = 7;
 constexpr qreal CornerRadius = 3;
+constexpr qreal RadioDotSize = 7; // odd like IndicatorSize, so the dot's edges fall on whole pixels
+
+// The round counterpart of FlatFieldStyle::drawIndicator, in the same colours: a blue border under
+// the pointer, a blue fill with a white dot when selected.
+void drawRadioIndicator(const QStyleOption *option, QPainter *painter)
+{
+    const bool checked = option->state & QStyle::State_On;
+    const bool active = checked || (option->state & QStyle::State_MouseOver);
+    // The pen runs along the middle of the outer pixels.
+    const QRectF circle = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(QColor(active ? FlatIndicatorActiveColor : FlatIndicatorBorderColor), 1));
+    painter->setBrush(checked ? QColor(FlatIndicatorActiveColor) : QColor(Qt::white));
+    painter->drawEllipse(circle);
+    if (checked) {
+        QRectF dot(0, 0, RadioDotSize, RadioDotSize);
+        dot.moveCenter(circle.center());
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(Qt::white));
+        painter->drawEllipse(dot);
+    }
+    painter->restore();
+}
 
 } // namespace
 
@@ -41,27 +66,31 @@
 void FlatFieldStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                                  const QWidget *widget) const
 {
-    // Only CE_CheckBox with a button option is taken over; everything else is drawn by the base
-    // style unchanged.
-    const auto *box = qstyleoption_cast<const QStyleOptionButton *>(option);
-    if (element != CE_CheckBox || !box) {
+    // Only CE_CheckBox and CE_RadioButton with a button option are taken over; everything else is
+    // drawn by the base style unchanged.
+    const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option);
+    const bool radio = element == CE_RadioButton;
+    if ((element != CE_CheckBox && !radio) || !button) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
     // The base style would place the parts by its own measures, not by ours.
-    QStyleOptionButton part = *box;
+    QStyleOptionButton part = *button;
     // The indicator and the label each get a copy of the option whose rect is replaced by this
     // style's own placement.
-    part.rect = subElementRect(SE_CheckBoxIndicator, box, widget);
-    drawIndicator(&part, painter);
-    part.rect = subElementRect(SE_CheckBoxContents, box, widget);
-    QProxyStyle::drawControl(CE_CheckBoxLabel, &part, painter, widget);
-    if (box->state & State_HasFocus) {
+    part.rect = subElementRect(radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator, button, widget);
+    if (radio)
+        drawRadioIndicator(&part, painter);
+    else
+        drawIndicator(&part, painter);
+    part.rect = subElementRect(radio ? SE_RadioButtonContents : SE_CheckBoxContents, button, widget);
+    QProxyStyle::drawControl(radio ? CE_RadioButtonLabel : CE_CheckBoxLabel, &part, painter, widget);
+    if (button->state & State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies only the common QStyleOption part (state, palette, direction, rect), since the
         // focus option is a different type.
-        focus.QStyleOption::operator=(*box);
-        focus.rect = subElementRect(SE_CheckBoxFocusRect, box, widget);
+        focus.QStyleOption::operator=(*button);
+        focus.rect = subElementRect(radio ? SE_RadioButtonFocusRect : SE_CheckBoxFocusRect, button, widget);
         QProxyStyle::drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
     }
 }
@@ -71,6 +100,8 @@
 {
     if (element == PE_IndicatorCheckBox)
         drawIndicator(option, painter);
+    else if (element == PE_IndicatorRadioButton)
+        drawRadioIndicator(option, painter);
     else
         QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -102,19 +133,26 @@
 {
     const QRect area = option->rect;
     switch (element) {
-    case SE_CheckBoxIndicator: // centred, an odd pixel above it
+    case SE_CheckBoxIndicator:
+    case SE_RadioButtonIndicator: // centred, an odd pixel above it
         // For a 24-pixel-high box, (24 - 17 + 1) / 2 = 4, so 4 pixels lie above the indicator and
         // 3 below it.
         return visualRect(option->direction, area,
                           QRect(area.x(), area.y() + (area.height() - IndicatorSize + 1) / 2, IndicatorSize,
                                 IndicatorSize));
-    case SE_CheckBoxContents: // the spacing counts from the pixel after the indicator
+    case SE_CheckBoxContents:
+    case SE_RadioButtonContents: // the spacing counts from the pixel after the indicator
         // In left-to-right the caption starts 24 pixels in (17 + 7); visualRect mirrors both rects
         // for right-to-left.
         return visualRect(option->direction, area, area.adjusted(IndicatorSize + CaptionSpacing, 0, 0, 0));
-    case SE_CheckBoxFocusRect: { // around the caption, moved to where we put it
-        const QRect ours = subElementRect(SE_CheckBoxContents, option, widget);
-        const QRect base = QProxyStyle::subElementRect(SE_CheckBoxContents, option, widget);
+    case SE_CheckBoxFocusRect:
+    case SE_RadioButtonFocusRect: { // around the caption, moved to where we put it
+        // The base style may place the captions of the two kinds of button differently, so the
+        // shift is measured on the kind that was asked for.
+        const SubElement contents =
+            element == SE_RadioButtonFocusRect ? SE_RadioButtonContents : SE_CheckBoxContents;
+        const QRect ours = subElementRect(contents, option, widget);
+        const QRect base = QProxyStyle::subElementRect(contents, option, widget);
         // The shift compares this style's caption edge with the base style's leading edge: left
         // edges in left-to-right, right edges in right-to-left. The final intersection keeps the
         // frame inside the widget.
@@ -126,6 +164,10 @@
         // The union makes a click on either the caption or the indicator toggle the box.
         return subElementRect(SE_CheckBoxFocusRect, option, widget) |
                subElementRect(SE_CheckBoxIndicator, option, widget);
+    case SE_RadioButtonClickRect:
+        // Likewise, a click on either part selects the radio button.
+        return subElementRect(SE_RadioButtonFocusRect, option, widget) |
+               subElementRect(SE_RadioButtonIndicator, option, widget);
     default:
         return QProxyStyle::subElementRect(element, option, widget);
     }
@@ -136,8 +178,11 @@
     switch (metric) {
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    case PM_ExclusiveIndicatorWidth: // "exclusive" is Qt's name for a radio button's indicator
+    case PM_ExclusiveIndicatorHeight:
         return IndicatorSize;
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         return CaptionSpacing;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
